The QXP library test opens a plug-in library that says almost nothing about itself. Its flags are fixed at effect plus wants-idle, and its vendor name, plug-in name, version and code routines are empty. A mistake in how the host reads a text of known length, or maps a flag bit to the wrong field, would therefore go unnoticed on this route. Please have the test library identify itself, and check those four answers as well as all five flag fields. This should include a wrapper that is opened again while still open and meets different flags.

The test library is meant to stand for a third-party plug-in, but it fills very little of its record. QXPCreateInstance takes 27 zeroed slots from calloc and sets only slots 3, 4, 10 and 23, which are Destroy, Init, Flags and Idle. The slots for the vendor name, plug-in name, version and code stay null, so a test cannot even ask for them: calling through one of them would be a call through a null pointer.

The flags have a similar gap. Flags returns 1 | 8 every time, which is 9, the effect bit and the wants-idle bit. OpenUseAndRelease checks that IsEffect and WantsIdle are true, which is right, but it says nothing about the other three fields. A wrapper that set IsInstrument, ProcessOnlyWithInput or AcceptsMIDI from the wrong bit, or simply always set them, would still pass those two checks.

I care about this because the record crosses a library boundary. The SDK header checks its offsets at compile time, but a library compiled by a separate C compiler and filled by slot number is a different witness: it shows that a routine stored at a published position is the one that the host reaches. Identity and flags are what a host needs before it can show or route a plug-in, so they are a sensible next step for this library.

The identity slots follow from the published offsets divided by 8. GetVendorName is at offset 48, so it is slot 6; GetPluginName at 56 is slot 7, GetPluginVersion at 64 is slot 8 and GetPluginCode at 72 is slot 9. They sit directly before slot 10, where Flags already is, so the 27-slot allocation needs no change.

The text routine has to follow the SDK's rule exactly. With a null length pointer it does nothing, with a null buffer it reports the length, and otherwise it copies the requested number of bytes if the text is at least that long. I write one shared helper, Text, and let Vendor and Name pass it their own start and size. The copy is a short loop, so the library source needs no further C header.

The content of the texts matters too. If each name were an ordinary string of its own, a host that relied on a terminator would get the right answer by luck. I therefore store both names in one run of letters, "UnitMakerUnitGain", with 9 letters for the vendor and 8 for the plug-in. FetchQXPText must return "UnitMaker" for the first. A reader that ran on to the terminator would return the whole run of 17 letters, and the comparison would fail.

Version and code are simple numbers, but I choose values that show their byte order. The version is 0x0102. The code is written in the library as 0x54494E55, while the test compares it with QXPCode("UNIT"). Since QXPCode puts the first character in the lowest byte, U, N, I and T give 0x55, 0x4E, 0x49 and 0x54 from the bottom up, which is that same number. The two sides are written independently, so the comparison means something.

For the flags I want the test to choose what the library reports. One option is to build a library per flag set, but that means a compiler run for each and more source text. The shared counters already carry a value into the library, because element 0 is the result of InitInstance. A sixth element that GetFlags returns uses the same channel. SetUp sets it to QXPFlagEffect | QXPFlagWantsIdle after clearing the array, so a test that does not touch it still opens a library with the value 9.

The flag test goes through five sets: 1, 2, 5, 10 and 18. Each contains the effect or the instrument bit, because a plug-in that is neither would be an odd one, and I do not want the test to depend on how the host treats it. The sets still separate every field: ProcessOnlyWithInput appears only in 5, WantsIdle only in 10 and AcceptsMIDI only in 18. With 18, IsInstrument and AcceptsMIDI must be true and the other three false, whereas the present library can only ever report 9.

I use a single wrapper for all five sets and do not close it between them. The header promises that an open wrapper is closed first, so the second Open must destroy the first instance before it makes a new one. This also shows whether a flag survives from the previous instance: going from 5 to 10 must drop IsEffect and ProcessOnlyWithInput. On the third turn, for example, the library must have counted three creates, three inits and two destroys.

After the loop, Close must bring the destroys to 5, and LibraryLoaded must then report false. That last check covers the library handles as well as the instances, because a reopening that forgot to release its earlier handle would keep the library loaded. I put the flag value into SCOPED_TRACE, since otherwise a failure inside the loop would not say which set caused it.

Some behaviour I leave aside deliberately. Whether the flag fields are cleared after Close, and whether Idle reaches a plug-in that did not ask for it, is not stated in the header's comments, so I do not pin either down here. In OpenUseAndRelease I only add the three missing negative checks, which follow directly from the reported value of 9. Nothing outside the test has to change, and the existing checks all stay as they are.

@@ -17,8 +17,8 @@
 namespace {
 
 // Counters shared with the library: [0] result of InitInstance, [1] creates, [2] inits,
-// [3] destroys, [4] idles.
-int32_t Counters[5];
+// [3] destroys, [4] idles, [5] the flag bits that GetFlags returns.
+int32_t Counters[6];
 
 // A third-party QXP library written against the published layout: 27 pointer-sized slots, the
 // routines at their offsets divided by 8.
@@ -28,7 +28,21 @@
 static int32_t* counters;
 static void Destroy(void** r) { counters[3]++; free(r); }
 static int32_t Init(void** r) { counters[2]++; return counters[0]; }
-static int32_t Flags(void** r) { return 1 | 8; }
+/* Both names in one run of letters: only the reported length tells where a name ends. */
+static const char Names[] = "UnitMakerUnitGain";
+static void Text(const char* text, int32_t size, void* buffer, int32_t* length) {
+  if (!length) return;
+  if (!buffer) {
+    *length = size;
+  } else if (*length <= size) {
+    for (int32_t i = 0; i < *length; ++i) ((char*)buffer)[i] = text[i];
+  }
+}
+static void Vendor(void** r, void* buffer, int32_t* length) { Text(Names, 9, buffer, length); }
+static void Name(void** r, void* buffer, int32_t* length) { Text(Names + 9, 8, buffer, length); }
+static int32_t Version(void** r) { return 0x0102; }
+static uint32_t Code(void** r) { return 0x54494E55; }
+static int32_t Flags(void** r) { return counters[5]; }
 static void Idle(void** r) { counters[4]++; }
 void** QXPCreateInstance(void) {
   counters = (int32_t*)(uintptr_t)strtoull(getenv("KAVO_QXP_TEST_COUNTERS"), 0, 16);
@@ -36,6 +50,10 @@
   void** r = (void**)calloc(27, sizeof(void*));
   r[3] = (void*)Destroy;
   r[4] = (void*)Init;
+  r[6] = (void*)Vendor;
+  r[7] = (void*)Name;
+  r[8] = (void*)Version;
+  r[9] = (void*)Code;
   r[10] = (void*)Flags;
   r[23] = (void*)Idle;
   return r;
@@ -54,6 +72,7 @@
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(Counters)));
     setenv("KAVO_QXP_TEST_COUNTERS", address, 1);
     for (int32_t& c : Counters) c = 0;
+    Counters[5] = QXPFlagEffect | QXPFlagWantsIdle;
     InitQXP();
   }
   void TearDown() override { DoneQXP(); }
@@ -77,6 +96,9 @@
   EXPECT_NE(host.LibraryHandle, 0u);
   EXPECT_TRUE(host.IsEffect);
   EXPECT_TRUE(host.WantsIdle);
+  EXPECT_FALSE(host.IsInstrument);
+  EXPECT_FALSE(host.ProcessOnlyWithInput);
+  EXPECT_FALSE(host.AcceptsMIDI);
   EXPECT_EQ(host.Plugin->MIDISendToHost, &MIDISendToHost);
   host.Idle();
   EXPECT_EQ(Counters[4], 1);
@@ -85,6 +107,20 @@
   EXPECT_EQ(Counters[3], 1);
   EXPECT_EQ(host.LibraryHandle, 0u);
   EXPECT_FALSE(LibraryLoaded());
+}
+
+TEST_F(EngineQXPLibraryTest, LibraryIdentifiesItself) {
+  Counters[0] = 1;
+  TEngineQXP host;
+  host.FileName = Library;
+  host.Open();
+  ASSERT_TRUE(host.Active);
+  PQXPPlugin plugin = host.Plugin;
+  EXPECT_EQ(FetchQXPText(plugin, plugin->GetVendorName), "UnitMaker");
+  EXPECT_EQ(FetchQXPText(plugin, plugin->GetPluginName), "UnitGain");
+  EXPECT_EQ(plugin->GetPluginVersion(plugin), 0x0102);
+  EXPECT_EQ(plugin->GetPluginCode(plugin), QXPCode("UNIT"));
+  host.Close();
 }
 
 TEST_F(EngineQXPLibraryTest, FailingInitIsDestroyedBeforeTheLibraryGoes) {
@@ -105,4 +141,30 @@
   EXPECT_EQ(Counters[3], 1);
 }
 
+TEST_F(EngineQXPLibraryTest, ReopeningTakesTheFlagsOfTheNewInstance) {
+  Counters[0] = 1;
+  TEngineQXP host;
+  host.FileName = Library;
+  int32_t opens = 0;
+  for (int32_t flags : {QXPFlagEffect, QXPFlagInstrument, QXPFlagEffect | QXPFlagProcessOnlyWithInput,
+                        QXPFlagInstrument | QXPFlagWantsIdle, QXPFlagInstrument | QXPFlagAcceptsMIDI}) {
+    SCOPED_TRACE(flags);
+    Counters[5] = flags;
+    host.Open();  // closes the instance still open from the turn before
+    ++opens;
+    ASSERT_TRUE(host.Active);
+    EXPECT_EQ(host.IsEffect, (flags & QXPFlagEffect) != 0);
+    EXPECT_EQ(host.IsInstrument, (flags & QXPFlagInstrument) != 0);
+    EXPECT_EQ(host.ProcessOnlyWithInput, (flags & QXPFlagProcessOnlyWithInput) != 0);
+    EXPECT_EQ(host.WantsIdle, (flags & QXPFlagWantsIdle) != 0);
+    EXPECT_EQ(host.AcceptsMIDI, (flags & QXPFlagAcceptsMIDI) != 0);
+    EXPECT_EQ(Counters[1], opens);
+    EXPECT_EQ(Counters[2], opens);
+    EXPECT_EQ(Counters[3], opens - 1);
+  }
+  host.Close();
+  EXPECT_EQ(Counters[3], opens);
+  EXPECT_FALSE(LibraryLoaded());
+}
+
 }  // namespace
